The sort test for the provider table can pass when a sort is wrong. Its check of the name column expects the order the rows already have when the list is filled, so it proves nothing. Every column is sorted in one direction only. The checks compare only the row names, so a key or cell left behind goes unnoticed, and integer and date sorts that refill the list are never requested. Please make these checks fail when a sort is wrong, on both databases, and have the snapshot test confirm the sorted order it relies on.

The sort test binds the four-row table to a control, calls SortOnColumn for five cases on the same host, and compares rowTexts with a fixed list of names after each call. The first case is "text ascending" on column 1, and it expects Canada, Germany, NULL, Ёлка. The query returns the rows in KEY order, and that is the same sequence. The list therefore already satisfies the check before the sort runs.

The gap matters most for this column. The test is named after sorting texts by collation, and column 1 holds the only name outside ASCII. If SortOnColumn(1, true) returned without touching the list, the comparison would still succeed. The later cases start from orders that differ from what they expect, so they do notice a sort that does nothing, but none of them sorts the names.

A second weakness is that rowTexts gives only the names. With "integer descending" the list must read Ёлка, Canada, NULL, Germany. Suppose a sort moved the names but left the People cells or the row keys where they were. Canada could then stand beside a value of another row, and the present comparison would still pass, because it never reads a cell or a key.

The third weakness is direction. The comment above the cases says that a null integer or date comes last when descending and first when ascending, but integers are only sorted descending and dates only ascending. Half of that sentence is unchecked for each type. The same holds for names, sizes and rates, which each have one direction.

The fourth is the way a value sort is carried out. The control can move the rows in place, or build a snapshot, sort it and fill the list again; setSortInPlaceForTesting(false) selects the refill, and its documentation says that the two must match. The test leaves the setting at its default, so it never asks for the refill on rows that came from a real database.

My first decision is the order of the cases. I sort each column descending and then ascending, which makes ten cases. The names start in KEY order and must become Ёлка, NULL, Germany, Canada; only then must they return to Canada, Germany, NULL, Ёлка. An ascending sort that does nothing now leaves the descending order in place and fails. All five present expectations stay as they are.

Inserting the table's rows in another order would not help, because the query orders by KEY anyway. Changing the KEY values or the names would, but those rows also feed the fill and snapshot tests, whose expected texts would then have to change for a reason that has nothing to do with them. A fresh host for each case would make things worse, since every case would then start from KEY order and "text ascending" could never fail.

The new expectations follow from those already present. Within each column all four sort values differ, a null counting as a value of its own, so the opposite direction is the exact reverse. Rates descending run NULL, Germany, Canada, Ёлка, so ascending they run Ёлка, Canada, Germany, NULL. Integers ascending begin with Germany, whose fPeople is null, then the nameless row with 987, then Canada with 1234, then Ёлка.

Someone could reorder the table later and bring the empty check back. To prevent that, I compare the list with the expected order before each sort and require the two to differ. I checked the neighbouring cases by hand. The closest pair is date ascending, which gives NULL, Ёлка, Canada, Germany, followed by big integer descending, which gives NULL, Canada, Ёлка, Germany. Only the two middle rows change places there, which is enough for the condition to hold.

For the cells and keys I add a small helper to the fixture that writes one line per row, with the key, the name and the text of each cell. Right after binding, the test keeps these lines by name. After each sort it builds the expected lines by looking up the names of the case in order. Canada's line thus keeps its key, 1234, 9984670000 and 0.5 together wherever the row goes, and a cell left behind breaks the comparison.

I take the reference lines from the filled list instead of writing ten blocks of literals. The question here is whether a sort keeps rows whole, and the fill test probably remains the place that fixes what a filled row looks like. Looking rows up by name works because the four shown names are distinct. An assertion on the names straight after binding guarantees that, and it also records that the list starts in KEY order.

I deliberately leave the selection mark out of these lines. A refill ends by selecting a row, while moving rows in place may treat the selection differently, and this test is not about that. Tags stay out for a similar reason: the lines cover what the user sees plus the key that identifies the row. If the two ways of sorting should also agree on selection, that deserves its own check.

Both ways of sorting run over the same ten cases, for each cursor type, with a new host and a new query each time. The trace therefore has to name the way as well as the case and the cursor, or a failure would be hard to place. For names, sizes and rates the setting should make no difference, because these sort as texts, but running them keeps the sequence identical and also checks a text sort on a list that a refill has just rebuilt.

The snapshot test has a related problem. It sorts by People descending and then compares the snapshot with lines in that order, so a failed sort would look like a faulty snapshot. I assert Ёлка, Canada, NULL, Germany on the list first, which matches the keys 40, 10, 30, 20 in the comment above the sort. The control itself needs no change, since its documented behaviour supports every new expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/automation/Conversions.h"
+#include "platform/listview/ListView.h"
 #include "platform/recordset/Fields.h"
 #include "support/TestDatabase.h"
 #include "tests/controls/ControlHost.h"
@@ -16,6 +19,8 @@
 // Each test here runs once per provider against a freshly filled table. SetUp creates the table
 // and its four rows, query opens a recordset over them in KEY order, and the tests bind that
 // recordset to a control and compare the list, the sorted order or the snapshot with fixed texts.
+// A sorted list is also compared with the rows it held before the first sort, keys and cells
+// included.
 // The expected values name no provider, so a difference between the databases shows up as a
 // failure on one of them.
 class ProviderTable : public ::testing::TestWithParam<Provider> {
@@ -30,7 +35,9 @@
                  " (KEY INTEGER, fData TEXT, fPeople INTEGER, fBorn DATE, fSize BIGINT,"
                  "  fRate DOUBLE PRECISION)");
         // The rows hold the awkward cases: a null in each column except KEY, a size of 9984670000
-        // that does not fit in 32 bits, a negative rate and a name outside ASCII.
+        // that does not fit in 32 bits, a negative rate and a name outside ASCII. KEY order is
+        // also the ascending order of the shown names, so a check of that sort must not start
+        // from the list as filled.
         db->exec("INSERT INTO " + t +
                  " VALUES (10, 'Canada', 1234, '1867-07-01', 9984670000, 0.5),"
                  "        (20, 'Germany', NULL, '1990-10-03', 357022000, 1.25),"
@@ -48,6 +55,20 @@
                                   where + " ORDER BY KEY")),
                  Variant(db->connection()), cursor, -1, -1, parameters);
         return rs;
+    }
+
+    // What a sort must move as one piece: a line per row, in list order, with the row's key, its
+    // text and the texts of its cells. The selection is left out, since it is no part of the row's
+    // data.
+    static std::vector<std::string> wholeRows(const ListView& lv) {
+        std::vector<std::string> lines;
+        for (int32_t row = 0; row < lv.rowCount(); ++row) {
+            std::string line = toUtf8(lv.rowKey(row)) + " " + toUtf8(lv.rowText(row));
+            for (int32_t cell = 1; cell <= lv.cellCount(row); ++cell)
+                line += " | " + toUtf8(lv.cellText(row, cell));
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     const std::vector<Column> cols = {{u"Country", u"fData", u""},
@@ -102,24 +123,51 @@
     // A null integer or date sorts below the values: last when descending, first when ascending.
     // Sizes compare as texts, so "357022000" comes before "5", then "9984670000", then "NULL".
     // Rates descending run "NULL", "1.25", "0.5", "-2" for the same reason.
+    // Each column is sorted descending and then ascending. The first case does not expect KEY
+    // order and no case expects the order of the one before it, so every sort has rows to move
+    // and a sort that does nothing fails.
     const Case cases[] = {
         // A null text shows (and sorts) as its NullValue text; 64-bit integers and doubles sort
         // as their texts.
+        {"text descending", 1, false, {"Ёлка", "NULL", "Germany", "Canada"}},
         {"text ascending", 1, true, {"Canada", "Germany", "NULL", "Ёлка"}},
         {"integer descending", 2, false, {"Ёлка", "Canada", "NULL", "Germany"}},
+        {"integer ascending", 2, true, {"Germany", "NULL", "Canada", "Ёлка"}},
+        {"date descending", 3, false, {"Germany", "Canada", "Ёлка", "NULL"}},
         {"date ascending", 3, true, {"NULL", "Ёлка", "Canada", "Germany"}},
+        {"big integer descending", 4, false, {"NULL", "Canada", "Ёлка", "Germany"}},
         {"big integer ascending", 4, true, {"Germany", "Ёлка", "Canada", "NULL"}},
         {"double descending", 5, false, {"NULL", "Germany", "Canada", "Ёлка"}},
+        {"double ascending", 5, true, {"Ёлка", "Canada", "Germany", "NULL"}},
     };
     for (int32_t cursor : {0, 3}) {
-        // One host serves all five sorts, so each sort starts from the order the previous one
-        // left.
-        ControlHost h(plainSetup(cols, {{u"KeyFieldName", Variant(u"KEY")}}));
-        h.bind(query("", cursor));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", cursor " + std::to_string(cursor));
-            h.ctl->SortOnColumn(c.column, c.ascending);
-            EXPECT_EQ(rowTexts(*h.list), c.texts);
+        // Integers and dates are sorted by moving the rows in place or, with that switched off,
+        // by a refill from a sorted snapshot. Both must give the same rows.
+        for (bool inPlace : {true, false}) {
+            const std::string way = ", cursor " + std::to_string(cursor) +
+                                    (inPlace ? ", in place" : ", by refill");
+            // One host serves all ten sorts, so each sort starts from the order the previous one
+            // left, and the first from the list as filled.
+            ControlHost h(plainSetup(cols, {{u"KeyFieldName", Variant(u"KEY")}}));
+            h.ctl->setSortInPlaceForTesting(inPlace);
+            h.bind(query("", cursor));
+            const std::vector<std::string> names = rowTexts(*h.list);
+            ASSERT_EQ(names, (std::vector<std::string>{"Canada", "Germany", "NULL", "Ёлка"}))
+                << "as filled" << way;
+            const std::vector<std::string> lines = wholeRows(*h.list);
+            ASSERT_EQ(lines.size(), names.size());
+            // The whole row of each name, which no sort may take apart.
+            std::map<std::string, std::string> filled;
+            for (size_t i = 0; i < names.size(); ++i) filled[names[i]] = lines[i];
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name + way);
+                EXPECT_NE(rowTexts(*h.list), c.texts) << "already in the order to be checked";
+                h.ctl->SortOnColumn(c.column, c.ascending);
+                EXPECT_EQ(rowTexts(*h.list), c.texts);
+                std::vector<std::string> whole;
+                for (const std::string& name : c.texts) whole.push_back(filled.at(name));
+                EXPECT_EQ(wholeRows(*h.list), whole);
+            }
         }
     }
 }
@@ -130,6 +178,10 @@
     // Sorting by People first puts the keys in the order 40, 10, 30, 20, so a snapshot that merely
     // copied the source order would fail.
     h.ctl->SortOnColumn(2, false);
+    // The list itself must stand in that order first, or a failed sort would look like a faulty
+    // snapshot.
+    ASSERT_EQ(rowTexts(*h.list),
+              (std::vector<std::string>{"Ёлка", "Canada", "NULL", "Germany"}));
     auto shown = h.ctl->recordSource();
     ASSERT_NE(shown, nullptr);
     std::vector<std::string> lines;
